The check that a movie plays in its rectangle looks only at the left edge and the width of each frame, so a movie drawn at the wrong row or with the wrong height can pass. A frame that is too small can also make the pixel lookup read outside its picture. The whole rectangle should be checked, and such a lookup should fail the test cleanly.

For each recorded frame, the present checks compare `rect.left` with 200 and `rect.Width()` with 128, and then compare the pixel at (64, 48) with `FrameColour(k)`. Nothing looks at the top edge or the height. The frames are plain, with one colour per frame, so the centre pixel says little about where the picture lies. A 128x96 picture shown at row 0 instead of row 100 passes all of these checks. So does a 128x60 picture at row 100, because (64, 48) is still inside it.

The second weakness is in `PixelOf`. It computes an index from `y`, the record's width and `x`, and uses it on `r.pixels` without comparing it with anything. For a 128x40 frame the vector holds 20480 bytes, but the index for (64, 48) is 24832. The test would then read past the vector, which is undefined behaviour, just when it ought to report a wrong size. A picture that is too narrow is quieter: with a width of 64, `x` = 64 lands on the first pixel of the next row, and the colour still matches because the frame is plain. The width check is an `EXPECT_EQ`, so it does not stop the test before the lookup.

I add the two missing facts next to the existing ones: `rect.top` must be 100, and `pixels.size()` must be 128 * 96 * 4, which is 49152. A `PresentRecord` keeps the rows of its rectangle tightly packed at 4 bytes a pixel, so together with the width this size fixes the height. It also shows that the record really holds the bytes the lookup depends on, which the rectangle's own height would not. The picture at row 0 now fails on `top`, and the 128x60 picture fails because it has 30720 bytes instead of 49152.

Turning the size check into an `ASSERT_EQ` would protect this one lookup, but it would leave `PixelOf` unsafe for any other use and would end the test at the first bad frame. I prefer to put the bounds check into `PixelOf` itself. It derives the number of rows from the bytes held, treats a width of zero or less as no rows, and rejects a point outside the picture with `ADD_FAILURE`, naming the point and the picture's size. It then returns 0xFFFFFFFF. A frame colour is 0xRRGGBB, so this value cannot match one by chance. The 128x40 frame therefore gives readable failures instead of a stray read, and the remaining frames are still examined.

For a point inside the picture, the index and the way the bytes are combined are unchanged, so a correct frame yields the same colour as before. The existing checks on time, left edge, width and colour all stay. The new expectations come straight from the rectangle the story asks for, 128x96 at (200, 100). That rectangle lies wholly within the 640x480 screen, so the cut to the client area takes nothing away and the full byte count is the right one to expect.

@@ -21,8 +21,19 @@
 using tool::movie::FrameColour;
 using tool::movie::MovieSpec;
 
+// What PixelOf gives for a point outside the picture; no 0xRRGGBB colour equals it.
+constexpr uint32_t kNoPixel = 0xFFFFFFFFu;
+
+// The colour (0xRRGGBB) at (x, y) of a recorded picture, counted from the picture's own top-left.
+// A point outside the pixels the record holds fails the test.
 uint32_t PixelOf(const plat::test::PresentRecord& r, int x, int y) {
-  const uint8_t* p = &r.pixels[(static_cast<size_t>(y) * r.rect.Width() + x) * 4];
+  const int width = r.rect.Width();
+  const size_t rows = width > 0 ? r.pixels.size() / (static_cast<size_t>(width) * 4) : 0;
+  if (x < 0 || x >= width || y < 0 || static_cast<size_t>(y) >= rows) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside a picture of " << width << "x" << rows;
+    return kNoPixel;
+  }
+  const uint8_t* p = &r.pixels[(static_cast<size_t>(y) * width + x) * 4];
   return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
 }
 
@@ -77,8 +88,12 @@
     SCOPED_TRACE(k);
     // The sound's clock starts with the first mix after the movie started.
     EXPECT_NEAR(frames[k].time - frames[0].time, 100.0 * k, 1.0) << "frames follow the sound's clock";
+    // The story asks for 128x96 at (200, 100), which lies wholly inside the window.
     EXPECT_EQ(frames[k].rect.left, 200);
+    EXPECT_EQ(frames[k].rect.top, 100);
     EXPECT_EQ(frames[k].rect.Width(), 128) << "scaled into the rectangle";
+    // The rows are tightly packed, so with the width the byte count gives the height.
+    EXPECT_EQ(frames[k].pixels.size(), size_t{128} * 96 * 4) << "96 rows of 128 pixels";
     EXPECT_EQ(PixelOf(frames[k], 64, 48), FrameColour(k));
   }
   EXPECT_FALSE(h().platform.window.VideoLayerShown()) << "the picture leaves the window with the movie";
